Eleven functions of the decoder library do little more than pass one call to their instance, yet each one spells out its own instance call and its own translation into 1 or 0. Whether a refusal by the instance reaches the caller therefore depends on hand-written code in every place, and a forgotten translation would go unnoticed. The two frame functions also repeat the same payload check and time conversion. Please make the translation follow from what the instance method returns, and state the frame handling once. Results and the values handed to the instance must stay as they are.

The functions here are a thin layer: take a handle, find the instance, make one call, and answer 1 or 0. The lookup is already shared through WithInstance. What is not shared is the last step. Each function writes a lambda that makes the call and then decides for itself what to return.

There are two patterns for that decision. ZELO_InitPlayInstance, ZELO_SetVolume, ZELO_SetSpeed, ZELO_CaptureBitmap and ZELO_SetDigitalZoom wrap the call in ResultOf, because the instance method returns a bool. ZELO_StartPlayStream, ZELO_SetAudioParam, ZELO_SetAudio, ZELO_NotifySeek and the two frame functions make the call as a statement and then return kOk, because their methods return void. The choice always mirrors the method's return type, but nothing enforces that.

That is the real weakness. If StartStream returned a bool one day, the present lambda would still compile, drop the value and report kOk. The caller would see 1 for a start that was refused. The player does rely on these results: it gives up on a file when ZELO_InitPlayInstance does not return success, and it returns the results of the speed, snapshot and zoom calls to its own caller.

I want the return type to make the decision. A small function template, Forward, takes the handle, a pointer to a DecoderInstance method and the arguments. One overload accepts a method that returns bool and passes the value through ResultOf. The other accepts a method that returns void and answers kOk after the call. Overload resolution picks the right one, so a function cannot choose the wrong pattern by accident.

A single template with a compile-time branch on the return type would also work, but it needs if constexpr, and I am not sure which language version the build asks for. Two overloads need nothing newer than variadic templates, and they read plainly: one body for each kind of method. They also reject a method that returns something else, such as Volume with its long, instead of squeezing that value into a result.

The template needs two parameter packs, one for the method's parameters and one for the arguments. With one shared pack, deduction would fail for SetAudioFormat: the method takes a const AudioFormat&, while the argument is deduced as a plain AudioFormat. With separate packs, both are deduced on their own, and any conversion happens at the call itself, as it does in the lambdas today.

Forward should sit on top of WithInstance and not replace it. WithInstance holds the shared pointer until the function it was given returns, and that matters most for SendVideo, which can wait until its frame is due. If Forward did its own lookup, that guarantee would have to be kept in two places. ZELO_GetVolume does not fit the forwarding shape either, since it writes the volume through the caller's pointer, so WithInstance remains useful on its own.

The frame functions deserve one more step. Both reject a payload that fails IsPayload, both compute the time with FrameMs, and both make a call with the same three parameters. The comment in ZELO_SendAudioFrame even explains that the check and the clock are the same as for video. A helper, SendFrame, can hold the check and the conversion and take the method as a parameter, so that the two kinds cannot drift apart.

SendFrame should accept only a void method, through a named pointer type. The library promises that the frame functions return 0 only for an unknown handle or a payload that is not there. If SendVideo returned a bool later, a fully generic helper would quietly turn a failed decode into a 0 and break that promise. With the fixed type the code stops compiling, and whoever changes the method has to decide what the caller should see.

Take a video frame with a valid handle, a non-null pointer, length 500, timeSec 12 and timeMs 345. At present the payload check passes, the lambda calls SendVideo with the pointer, 500 and 12345, and the function returns 1. Afterwards SendFrame makes the same check, FrameMs gives the same 12345, the void overload of Forward calls SendVideo with the same three values, and the result is again 1. With a null pointer and length 500, both ways return 0 before any lookup.

For a settings call, take ZELO_SetAudio with a live handle and on equal to 2. The present lambda calls SetAudio with true and returns 1. The new line passes on != 0, which is true as well, and the void overload returns 1. For ZELO_SetVolume, whatever bool the instance answers still goes through ResultOf, so a refused volume gives 0 and an accepted one gives 1.

One order does change. The arguments are now computed before the handle is looked up, where the lambdas computed them after a successful lookup. That covers the comparison in ZELO_SetAudio, the AudioFormat value and the FrameMs result. None of them has a side effect, and FrameMs widens before it multiplies, so a caller with an unknown handle still just gets 0. The checks that come first, such as PacingClock::IsValidSpeed and the empty path test, keep their place ahead of the call.

The arguments are taken by value, which is cheap here: they are integers, pointers, a bool and an AudioFormat of four ints. They live in Forward until the method returns, so the references captured by its lambda stay valid during a waiting SendVideo. The order of the audio values needs care, because audioParam3 comes last in the call but bits come last in AudioFormat too. The initialiser therefore keeps its present order of 1, 2, 4, 3.

No new behaviour needs a test, but the existing promises are worth pinning down through the public functions. An unknown handle should give 0 for a void call such as ZELO_NotifySeek and for a bool call such as ZELO_SetVolume. A live handle should give 1 for a frame of length 0 with a null pointer, and 0 for a null pointer with a positive length, for video and audio alike. A volume outside 0 to 100 is probably refused by the instance, and such a test would show that the refusal still reaches the caller.

@@ -24,6 +24,25 @@
     return f(*instance);
 }
 
+// Calls method with args on the live instance of handle; an unknown handle gives kFailed. The
+// method's return type picks the overload, and with it the result: a bool is the outcome itself.
+// The parameters and the arguments are deduced apart, since a parameter may be a reference where
+// the argument is a value.
+template <typename... Params, typename... Args>
+int Forward(int handle, bool (DecoderInstance::*method)(Params...), Args... args) {
+    return WithInstance(handle,
+                        [&](DecoderInstance& in) { return ResultOf((in.*method)(args...)); });
+}
+
+// A method that returns nothing has no failure to report, so the call gives kOk.
+template <typename... Params, typename... Args>
+int Forward(int handle, void (DecoderInstance::*method)(Params...), Args... args) {
+    return WithInstance(handle, [&](DecoderInstance& in) {
+        (in.*method)(args...);
+        return kOk;
+    });
+}
+
 // An empty payload is accepted, with or without a pointer; a negative length, or a null pointer
 // with a length above 0, is not.
 bool IsPayload(const unsigned char* data, int length) {
@@ -34,6 +53,19 @@
 // and 345 ms give 12345.
 std::int64_t FrameMs(int timeSec, int timeMs) { return std::int64_t{timeSec} * 1000 + timeMs; }
 
+// Takes a payload, its length and its time in ms. It returns nothing on purpose: the frame
+// functions promise to fail only for the two reasons given at SendFrame.
+using FrameMethod = void (DecoderInstance::*)(const std::uint8_t*, int, std::int64_t);
+
+// Hands one payload to method. Only a payload that is not there, or an unknown handle, fails.
+// Video and audio both come through here, so they get the same check and the same millisecond
+// clock, and both kinds of frame can be compared in time.
+int SendFrame(int handle, FrameMethod method, const unsigned char* data, int length, int timeSec,
+              int timeMs) {
+    if (!IsPayload(data, length)) return kFailed;
+    return Forward(handle, method, data, length, FrameMs(timeSec, timeMs));
+}
+
 }  // namespace
 
 int ZELO_CreateInstance(int encoderType, int videoFormat) {
@@ -43,15 +75,11 @@
 int ZELO_ReleaseInstance(int handle) { return ResultOf(InstanceTable::Global().Release(handle)); }
 
 int ZELO_InitPlayInstance(int handle, HWND hwnd) {
-    return WithInstance(handle,
-                        [&](DecoderInstance& in) { return ResultOf(in.AttachWindow(hwnd)); });
+    return Forward(handle, &DecoderInstance::AttachWindow, hwnd);
 }
 
 int ZELO_StartPlayStream(int handle) {
-    return WithInstance(handle, [](DecoderInstance& in) {
-        in.StartStream();
-        return kOk;
-    });
+    return Forward(handle, &DecoderInstance::StartStream);
 }
 
 // audioParam3 comes last in the call, and AudioFormat takes codec, rate, channels, bits. A-law at
@@ -60,23 +88,17 @@
 int ZELO_SetAudioParam(int handle, int audioParam1, int audioParam2, int audioParam4,
                        int audioParam5, int audioParam3) {
     (void)audioParam5;  // reserved
-    return WithInstance(handle, [&](DecoderInstance& in) {
-        in.SetAudioFormat(AudioFormat{audioParam1, audioParam2, audioParam4, audioParam3});
-        return kOk;
-    });
+    return Forward(handle, &DecoderInstance::SetAudioFormat,
+                   AudioFormat{audioParam1, audioParam2, audioParam4, audioParam3});
 }
 
 int ZELO_SetAudio(int handle, int on) {
-    return WithInstance(handle, [&](DecoderInstance& in) {
-        // Any value but 0 turns the sound on.
-        in.SetAudio(on != 0);
-        return kOk;
-    });
+    // Any value but 0 turns the sound on.
+    return Forward(handle, &DecoderInstance::SetAudio, on != 0);
 }
 
 int ZELO_SetVolume(int handle, long volume) {
-    return WithInstance(handle,
-                        [&](DecoderInstance& in) { return ResultOf(in.SetVolume(volume)); });
+    return Forward(handle, &DecoderInstance::SetVolume, volume);
 }
 
 int ZELO_GetVolume(int handle, long* volume) {
@@ -92,51 +114,34 @@
     // An invalid speed fails before the handle is looked up; a valid one can still be refused by
     // the instance.
     if (!PacingClock::IsValidSpeed(speed)) return kFailed;
-    return WithInstance(handle, [&](DecoderInstance& in) { return ResultOf(in.SetSpeed(speed)); });
+    return Forward(handle, &DecoderInstance::SetSpeed, speed);
 }
 
 // The instance learns only that a seek happened; the start time and the seconds are not passed on.
 int ZELO_NotifySeek(int handle, int /*startTime*/, int /*seconds*/) {
-    return WithInstance(handle, [](DecoderInstance& in) {
-        in.NotifySeek();
-        return kOk;
-    });
+    return Forward(handle, &DecoderInstance::NotifySeek);
 }
 
 int ZELO_SendVideoFrame(int handle, const unsigned char* data, int videoLength, int /*videoParam1*/,
                         int /*videoParam2*/, int /*videoParam3*/, int timeSec, int timeMs,
                         int /*sectionNo*/) {
-    // Only a payload that is not there, or an unknown handle, fails. SendVideo's outcome is not
-    // reported, so 1 does not mean that a picture was decoded.
-    if (!IsPayload(data, videoLength)) return kFailed;
-    return WithInstance(handle, [&](DecoderInstance& in) {
-        in.SendVideo(data, videoLength, FrameMs(timeSec, timeMs));
-        return kOk;
-    });
+    // SendVideo reports no outcome, so 1 does not mean that a picture was decoded.
+    return SendFrame(handle, &DecoderInstance::SendVideo, data, videoLength, timeSec, timeMs);
 }
 
 int ZELO_SendAudioFrame(int handle, const unsigned char* data, int audioLength, int timeSec,
                         int timeMs, int /*sectionNo*/) {
-    // The same check and the same millisecond clock as for video, so both kinds of frame can be
-    // compared in time.
-    if (!IsPayload(data, audioLength)) return kFailed;
-    return WithInstance(handle, [&](DecoderInstance& in) {
-        in.SendAudio(data, audioLength, FrameMs(timeSec, timeMs));
-        return kOk;
-    });
+    return SendFrame(handle, &DecoderInstance::SendAudio, data, audioLength, timeSec, timeMs);
 }
 
 int ZELO_CaptureBitmap(int handle, const char* path) {
     // A null or empty path fails here and never reaches the instance.
     if (path == nullptr || *path == '\0') return kFailed;
-    return WithInstance(handle,
-                        [&](DecoderInstance& in) { return ResultOf(in.CaptureBitmap(path)); });
+    return Forward(handle, &DecoderInstance::CaptureBitmap, path);
 }
 
 int ZELO_SetDigitalZoom(int handle, int left, int top, int right, int bottom) {
-    return WithInstance(handle, [&](DecoderInstance& in) {
-        // The corners go on unchecked and in the order given; whether they make a valid rectangle
-        // is the instance's decision.
-        return ResultOf(in.SetZoom(left, top, right, bottom));
-    });
+    // The corners go on unchecked and in the order given; whether they make a valid rectangle is
+    // the instance's decision.
+    return Forward(handle, &DecoderInstance::SetZoom, left, top, right, bottom);
 }
